The OpenSSL reference should refuse a computation it cannot carry out. Today an AES input that ends in a partial block comes back silently cut short, a hash that fails comes back as zeros, and a private key at or above the order of secp256k1 is judged as if it were a different key. A test that compares the wallet against such a value can pass or fail for the wrong reason. In these cases byte results should be empty, as Base58 decoding already does for a bad character, and a signature verdict should be false. Results for valid input must stay as they are.

This code exists to be an independent answer that the wallet's own results are held against. That only works if a value returned from it is really something OpenSSL computed. At present the helpers call OpenSSL and ignore most of the return codes, so a failure turns into data that looks like a result.

The hashing helper shows the pattern most simply. It creates a buffer of zeros with the size of the digest, calls EVP_Digest, and returns the buffer whatever happened. If the call fails, a SHA-256 caller most likely receives 32 zero bytes. That has the right length and the right type, so nothing in it tells a test that no hash was made.

The AES helper has a case that needs no broken library. Padding is switched off, so the input has to consist of whole 16-byte blocks. Suppose blocks holds 20 bytes. EVP_CipherUpdate processes the first 16 and keeps the other 4, EVP_CipherFinal_ex fails because of the leftover, and last stays 0. The output is then resized to 16 + 0, so the caller gets one processed block and no hint that 4 bytes are gone. With the return codes checked, the same 20 bytes give an empty QByteArray. An input of 32 bytes gives 32 bytes before and after, because both calls succeed.

The signature check has a different kind of gap, which lies in how the public point is derived. EC_POINT_mul multiplies the generator by any number, and the multiples repeat after the order of the curve, which I call n. A private key of n + 1 therefore yields the same point as a private key of 1. If a signature was made with private key 1, verifySecp256k1 returns true today when it is given n + 1, although n + 1 is not a valid private key. I want that answer to be false.

The convention for refusing is already there. In base58Decode, a character outside the alphabet returns an empty QByteArray. Extending that to the other byte results means a caller has a single rule to learn. Throwing an exception or aborting would be louder, but it would bring in a second style of failure and would take the decision away from the test. An output parameter for the status would change the signatures, which the existing tests call as they are.

For AES I considered testing blocks.size() % 16 up front. It would catch the partial block, but it would repeat a rule that OpenSSL already enforces in the final call, and it would miss any other failure. Checking the return codes covers both with less to maintain. The order of the two calls matters, since the final call writes at an offset of length. Joining them with || keeps that order and skips the final call if the update failed.

The result of EVP_CIPHER_CTX_set_padding deserves a check as well. If padding stayed on, encryption would add a block and the output would be wrong while every later call succeeded. That is exactly the sort of plausible value I want to rule out.

The range of the private key does need an explicit comparison, because OpenSSL reports no error when the multiplication wraps around. BN_cmp against EC_GROUP_get0_order does it, and it uses the group object that the function already holds, so I do not have to write the order out as a constant. Zero is refused in the same condition. Its product is the point at infinity, which is encoded in a single byte and leaves the rest of the 65-byte buffer as zeros. The verdict for a zero key should already be false, since that buffer is no valid point, but it is clearer to stop at the cause.

Some builds of OpenSSL are made without certain curves. In that case EC_GROUP_new_by_curve_name returns null, and the calls after it have no group to work in. I return an empty point there, before anything uses the group. I also require EC_POINT_point2oct to report the full 65 bytes, so that a short encoding never travels on as if it were complete.

The rest of the chain has to understand these refusals. verifyingKey returns an Owned pointer, so null is its natural way to say that no key could be made, and derSignature returns empty when there is no encoding. verifySecp256k1 then ends with false if a step has produced nothing. This costs little information: the function returns a bool, and its comment already says that an OpenSSL error reads as false just like a mismatch. Separating the two would need a different return type, which is beyond what is wanted here.

Base58 decoding has one loose end of its own. BN_mul_word and BN_add_word can fail while the number grows, and the loop would continue with a wrong value. Checking both lets the function keep the same promise as the others. Ordinary digits are unaffected: for the text "21" the value still goes from 1 to 58, and a leading "1" adds zero to zero, which both calls report as success.

For existing callers nothing should move. The wallet file tests take a 16-byte key and a 16-byte iv from a digest and pass cipher text or blocks to the AES functions, and the wallet manager test verifies 64 bytes taken from a decoded payload. Those inputs are probably whole blocks and keys within range, because the wallet has to process them too. It still has to be checked that no test uses a private key at or above the order, since that is the one valid-looking input whose verdict can change from true to false.

Tests should pin down both the refusals and the unchanged results. Encrypting and decrypting 20 bytes should each give an empty result, while 32 bytes should survive a round trip. A signature made with private key 1 should verify for key 1 and should not verify for n + 1, nor for n or zero. A known SHA-256 value for a short text guards the ordinary hashing path.

Failures of the library itself are hard to provoke from a test, so I would not try to cover those branches. Their value is that a misconfigured OpenSSL then shows up as an empty reference, which no real digest can equal. I also state the rule in the comment at the top, because a reader who meets an empty result should learn there what it means.

@@ -3,7 +3,8 @@
  * held against the wallet's own results. The exported functions are thin: hashing and AES each go
  * through one shared helper. A signature check chains three: the public point is worked out from
  * the private key, made into an EVP key, and asked to verify r and s once they are re-encoded as
- * DER. The functions share no state.
+ * DER. The functions share no state. What OpenSSL cannot compute is refused rather than returned
+ * as something that looks like a result: bytes come back empty, and a verdict is false.
  */
 #include "OpenSslReference.h"
 
@@ -29,62 +30,84 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// The buffer is sized from the algorithm before hashing: 32 bytes for SHA-256, 64 for SHA-512.
+// The buffer is sized from the algorithm before hashing: 32 bytes for SHA-256, 64 for SHA-512. A
+// failed hash gives an empty result, since the zeros in the buffer could pass for a digest.
 QByteArray digest(const EVP_MD* md, const QByteArray& data)
 {
     QByteArray out(EVP_MD_get_size(md), '\0');
     unsigned int length = 0;
-    EVP_Digest(
-        data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()), &length, md, nullptr);
+    if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()), &length, md,
+            nullptr) != 1 ||
+        int(length) != out.size())
+        return QByteArray();
     return out;
 }
 
 // Key and iv must each hold at least 16 bytes, since OpenSSL reads that many through bare
-// pointers.
+// pointers. Input that ends in a partial block gives an empty result.
 QByteArray aes128Cbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& blocks)
 {
     Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
+        return QByteArray();
     // Padding is on by default and would add a block when encrypting. Without it the output is
-    // exactly as long as the input.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    // exactly as long as the input, and a partial block at the end makes EVP_CipherFinal_ex fail.
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return QByteArray();
     // EVP_CipherUpdate may need room for one block more than its input; the resize below trims the
     // rest.
     QByteArray out(blocks.size() + 16, '\0');
     int length = 0;
     int last = 0;
-    EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, bytes(blocks), blocks.size());
-    EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &last);
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, bytes(blocks),
+            blocks.size()) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &last) != 1)
+        return QByteArray();
     out.resize(length + last);
     return out;
 }
 
-// The uncompressed SEC 1 point of a private key.
+// The uncompressed SEC 1 point of a private key. Empty when the key is zero or not below the order
+// of the curve, as such a number is no private key.
 QByteArray publicPoint(const QByteArray& privateKey)
 {
     Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+    // OpenSSL can be built without some curves, and then there is no group to work in.
+    if (!group)
+        return QByteArray();
     Owned<EC_POINT, EC_POINT_free> point(EC_POINT_new(group.get()));
     Owned<BIGNUM, BN_free> scalar(BN_bin2bn(bytes(privateKey), privateKey.size(), nullptr));
+    // EC_POINT_mul reports no error here: the points repeat after the order, so a larger number
+    // would give the point of another key.
+    if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0)
+        return QByteArray();
     // The third argument multiplies the curve's generator, which gives the public point.
-    EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr);
+    if (EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1)
+        return QByteArray();
     // One form byte, then 32 bytes each of x and y.
     QByteArray out(65, '\0');
-    EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+    const size_t written = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
         reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()), nullptr);
+    if (written != size_t(out.size()))
+        return QByteArray();
     return out;
 }
 
-// The point alone does not name its curve, so the group name goes in beside it.
+// The point alone does not name its curve, so the group name goes in beside it. Null when OpenSSL
+// makes no key of the two.
 Owned<EVP_PKEY, EVP_PKEY_free> verifyingKey(const QByteArray& point)
 {
     Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0);
-    OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(), size_t(point.size()));
+    if (OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(
+            build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(), size_t(point.size())) != 1)
+        return nullptr;
     Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx.get());
-    EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
+    if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return nullptr;
     return Owned<EVP_PKEY, EVP_PKEY_free>(key);
 }
 
@@ -93,11 +116,14 @@
     Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
     // set0 hands both numbers to sig, which frees them; wrapping them in Owned as well would free
     // them twice. rs must hold 64 bytes.
-    ECDSA_SIG_set0(sig.get(), BN_bin2bn(bytes(rs), 32, nullptr), BN_bin2bn(bytes(rs) + 32, 32, nullptr));
+    if (ECDSA_SIG_set0(sig.get(), BN_bin2bn(bytes(rs), 32, nullptr), BN_bin2bn(bytes(rs) + 32, 32, nullptr)) != 1)
+        return QByteArray();
     unsigned char* der = nullptr;
     // A null der makes OpenSSL allocate the buffer, so it is copied and then released with
-    // OPENSSL_free.
+    // OPENSSL_free. Without an encoding there is no buffer to release.
     const int length = i2d_ECDSA_SIG(sig.get(), &der);
+    if (length <= 0)
+        return QByteArray();
     QByteArray out(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return out;
@@ -136,8 +162,8 @@
         const int digit = alphabet.indexOf(c);
         if (digit < 0)
             return QByteArray();
-        BN_mul_word(value.get(), 58);
-        BN_add_word(value.get(), static_cast<BN_ULONG>(digit));
+        if (BN_mul_word(value.get(), 58) != 1 || BN_add_word(value.get(), static_cast<BN_ULONG>(digit)) != 1)
+            return QByteArray();
     }
     QByteArray out(size, '\0');
     // BN_bn2binpad returns -1 when the value needs more than size bytes.
@@ -147,12 +173,18 @@
 }
 
 // The digest is verified as it is, not hashed again. Only a result of 1 counts, so an OpenSSL
-// error reads as false just like a mismatch.
+// error reads as false just like a mismatch. So does a private key that is out of range for the
+// curve.
 bool verifySecp256k1(const QByteArray& privateKey, const QByteArray& digest, const QByteArray& rs)
 {
-    const auto key = verifyingKey(publicPoint(privateKey));
+    const QByteArray point = publicPoint(privateKey);
+    if (point.isEmpty())
+        return false;
+    const auto key = verifyingKey(point);
+    const QByteArray der = derSignature(rs);
+    if (!key || der.isEmpty())
+        return false;
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    const QByteArray der = derSignature(rs);
     return EVP_PKEY_verify_init(ctx.get()) == 1 &&
         EVP_PKEY_verify(ctx.get(), bytes(der), size_t(der.size()), bytes(digest), size_t(digest.size())) == 1;
 }
